Painting a shape onto a picture that is not square goes wrong today. The scale comes from the picture's width alone, so a picture wider than it is tall loses the bottom of the icon, and a taller one has the icon pushed to the top. We want the icon whole and centred at the largest size that fits, sharp as on a square picture, with the rest of the picture left untouched. Shapes that reach past the unit square should stop at its border, also on tall pictures, where they now run on downwards. Square pictures must come out exactly as before.

`Paint` accepts any `PixelImage`, and that type carries a separate width and height, but the sampling only makes sense when the two are equal. The size of a pixel in unit coordinates is `1.0f / image.width`, and the same value scales both `px` and `py`. On a square image both coordinates run over 0..1. On any other image `x` still does, while `y` ends near height divided by width, so the unit square no longer matches the picture.

A circle centred at 0.5, 0.5 with radius 0.42 on an image of 128 by 96 pixels shows the effect. In the present code the last row has `y` = 95.5 / 128, about 0.746, while the circle reaches down to 0.92, so its lower part is missing. On an image of 96 by 128 the circle is complete, but its centre lies 48 pixels from the top instead of 64, and the spare rows all end up below it. There `y` goes up to 127.5 / 96, about 1.33, so a shape that reaches past the unit square also keeps painting into those rows.

The smallest repair would be to divide `y` by the height and leave `x` alone, but that stretches the icon. Circles would turn into ellipses, and the one-pixel coverage ramp would stop being right, because `shape(x, y) / pixel` assumes that a pixel has the same size in both directions. I therefore keep one scale and take it from the shorter side. `FitUnitSquare` returns that side together with the left and top margins that centre the square in the image.

The margins are whole pixels, by integer division. An exact centre would sometimes need an offset of half a pixel, and then an edge that falls between two pixels on a square image would run through the middle of one and blur. With whole pixels the sample points are the same as on a square image of that side, so an icon on clear ground gets the same pixel values, only moved. The price is that an odd spare pixel makes the placement one-sided: an image of 97 by 96 gets a left margin of 0, and its last column stays free.

I also have to decide what happens in the margins. Sampling them with coordinates below 0 or above 1 would be possible, but then a shape that leaves the unit square would look different depending on the picture around it. Looping over the fitted square alone cuts such a shape where a square image would cut it, and leaves the margin bytes as they are. For tall images this is a deliberate difference from today, since the rows below the unit square can currently receive paint.

With the loops bounded by `target.side`, `px` and `py` count from the corner of the fitted square, and the expressions for `x` and `y` can stay as they stand. The index into `rgba` can not, because it has to add the margins while still using the full image width as the row stride. I put that into `ByteOffset`, so the distinction between the side of the square and the width of the image is made in one place. For the 128 by 96 image the margins are 16 and 0, so the circle's centre lands 64 pixels from the left and 48 from the top, and its radius is about 40 pixels. All of it fits. For the 96 by 128 image the top margin is 16, and the centre lies 64 pixels from the top.

Square images need the most care, since `Draw` makes its picture `kSize` both ways. There the side equals the width and both margins are 0, so `pixel`, the sample points and the byte offsets have the same values as now. The icon code that I know of goes through `Draw` and `White`, so its sprites keep their bytes. Whether anything calls `Paint` directly with another format still has to be checked, because such a caller would see the icon move and, on a wide image, shrink. An image with a zero width or height has a side of 0, so the loops do not run and nothing is written.

The signature of `Paint` stays the same, and the two helpers and the small struct live in an unnamed namespace, so no other file has to know about them. I considered letting `Draw` take a size as well, but that would need a new declaration, and the problem lies in `Paint`.

A test should paint one shape onto a clear square image of side 96 and onto clear images of 128 by 96, 96 by 128 and 97 by 96. The fitted square in each should match the square image byte for byte, and the margins should still be zero. A shape wider than the unit square is worth including, because it pins down the cut at the border. Filling the margins with a known colour beforehand would show that they are left alone, which a clear ground can not prove as well.

@@ -3,6 +3,10 @@
  * Paint blends the layers onto it in list order, so a later layer covers an earlier one. Shapes
  * are measured in the unit square and sampled at pixel centres, which keeps them independent of
  * kSize.
+ *
+ * Paint also takes images that are not square. The unit square then covers the largest centred
+ * square of whole pixels, and the margins beside it keep what they hold. On clear ground an icon
+ * gets the same pixels there as on a square image of that side.
  */
 #include "content/ui/IconPaint.h"
 
@@ -13,6 +17,34 @@
 namespace content::paint {
 
 using engine::Color;
+
+namespace {
+
+// The pixels of an image that stand for the unit square.
+struct Target {
+    int left;
+    int top;
+    int side;
+};
+
+// The shorter side sets the scale, so the whole unit square fits and circles stay round. The
+// margins are whole pixels, since an offset of half a pixel would blur edges that are crisp on a
+// square image; an odd spare pixel goes to the right or the bottom. On 128 by 96 pixels the square
+// starts at column 16 and row 0 and has a side of 96.
+Target FitUnitSquare(const engine::PixelImage& image) {
+    const int side = std::min(image.width, image.height);
+    return {(image.width - side) / 2, (image.height - side) / 2, side};
+}
+
+// Where a pixel's four bytes start in rgba; px and py count from the target's top-left corner. A
+// row is as long as the image is wide, whatever the target's side.
+std::size_t ByteOffset(const engine::PixelImage& image, const Target& target, int px, int py) {
+    const auto row = static_cast<std::size_t>(target.top + py);
+    const auto column = static_cast<std::size_t>(target.left + px);
+    return (row * image.width + column) * 4;
+}
+
+}  // namespace
 
 float Circle(float x, float y, float cx, float cy, float r) {
     return std::hypot(x - cx, y - cy) - r;
@@ -44,18 +76,21 @@
     return std::min(parts);
 }
 
-// Paints a shape with soft edges (one pixel of coverage ramp) over what is there.
+// Paints a shape with soft edges (one pixel of coverage ramp) over what is there. A shape that
+// reaches past the unit square is cut off at its border, also where the image goes on.
 void Paint(engine::PixelImage& image, const Shape& shape, const Color& color) {
-    const float pixel = 1.0f / static_cast<float>(image.width);
-    for (int py = 0; py < image.height; ++py) {
-        for (int px = 0; px < image.width; ++px) {
+    const Target target = FitUnitSquare(image);
+    const float pixel = 1.0f / static_cast<float>(target.side);
+    // Counting from the target's corner keeps x and y within 0..1.
+    for (int py = 0; py < target.side; ++py) {
+        for (int px = 0; px < target.side; ++px) {
             const float x = (static_cast<float>(px) + 0.5f) * pixel;
             const float y = (static_cast<float>(py) + 0.5f) * pixel;
             // An edge through the pixel's centre gives 0.5; half a pixel further in gives 1.
             const float coverage = std::clamp(0.5f - shape(x, y) / pixel, 0.0f, 1.0f);
             if (coverage <= 0)
                 continue;
-            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(py) * image.width + px) * 4];
+            std::uint8_t* p = &image.rgba[ByteOffset(image, target, px, py)];
             const float a = coverage * color.a;
             const float keep = 1 - a;
             // Colour is weighted by alpha, so half-covered white on clear ground stores 127 in all
@@ -70,6 +105,7 @@
 
 engine::Sprite Draw(std::initializer_list<std::pair<Shape, Color>> layers) {
     auto image = std::make_shared<engine::PixelImage>();
+    // Square, so the unit square fills the picture and leaves no margins.
     image->width = image->height = kSize;
     image->rgba.assign(static_cast<std::size_t>(kSize) * kSize * 4, 0);
     for (const auto& [shape, color] : layers)
